The Dorvane description tests hold the loose modelDescription.xml to the compiled binding, but of the description inside the unit's package they check only the GUID. A master loads the package, so a packaged description with the right GUID but different value references, causalities, start values, model structure or model identifier would pass unnoticed. Hold the packaged description to the same checks as the loose file, including the names of the parameters, output terms and time. A failure should say which of the two descriptions is wrong, and a failed check on the loose file should not keep the packaged one from being checked.

The tests here work on two descriptions of the same unit. One is the loose modelDescription.xml in the model's folder, which `description()` parses once and keeps. The other is the description inside the .fmu, which only `GuidAndIdentifierMatchTheUnit` opens, through a local `FmuPackage`. From that second description the test reads one field, `guid`. The model identifier, the variable list, the two index lists and the named references are all read from `description()`, that is, from the loose file.

That leaves the more important description mostly unchecked. `FmuPackage` parses the packaged description for a master, so that copy decides which value references a simulation uses. The GUID check does not cover the rest, because a GUID is just a string in the XML and does not change by itself when a variable is moved or a start value is altered. A package that is out of step with the model's folder can therefore carry the right GUID and the wrong contents.

Suppose the packaged description gives `lineStiffness` the reference 33 and `drumRadius` the reference 32, while the loose file and the GUID are correct. At present the GUID comparison passes, and the names test looks both names up in the loose file, finds 32 and 33 as expected, and passes as well. With the names check applied to the package too, `lineStiffness` is the entry with `k` equal to 7, so the expected reference is 25 + 7 = 32. The lookup gives 33, and the test fails for the package alone.

One alternative is to compare the packaged description with the loose one field by field. `ModelDescription` has no equality operator in its header, so I would have to write out a comparison of its members and of each `ScalarVariable`. A mismatch would then say only that the two differ, not which one disagrees with the unit. The existing checks already compare against `modelBinding`, which is the real reference, so it is better to run those same checks on both descriptions. Each check then becomes a function that takes a `ModelDescription`, and its body hardly changes.

Parameterised tests would also run everything twice, but they would change the full test names, and a filter somewhere may rely on those. I keep the three `TEST` names as they are and let each one call a small runner that applies a check to the loose file first and to the packaged description second. A `SCOPED_TRACE` around each call names the description at fault. Without it, a message that carries only a variable name would not tell the reader which XML to open.

The runner also matters for the `ASSERT` macros. A failed `ASSERT` returns from the function it stands in. If both descriptions were handled in one loop inside the test body, an input without a start value in the loose file would end the test before the package was looked at. With the check in its own function, `ASSERT_TRUE(v.start.has_value())` leaves only the check of that description, still before the empty optional is dereferenced, and the runner goes on to the package. The comment beside that assertion says that a missing start value ends the test, which is no longer accurate, so it has to speak of the check instead.

The lifetime of the packaged description needs some care. `FmuPackage::description()` returns a reference into the package object, and the unpacked folder is temporary. I copy the `ModelDescription` into a function-local static within the same full expression that creates the `FmuPackage`. The temporary lives until that copy is complete, so nothing refers to it afterwards. It also means that the package is unpacked once for the three tests when it opens successfully, just as the loose file is parsed once.

An unreadable package behaves a little differently from now on. The `FmuPackage` constructor throws `std::runtime_error` with a reason, and today only the GUID test would fail with it. With this change all three tests need the package, so all three fail. I think that is right, since each of them now makes a statement about the package. The loose file is checked first, so its own failures are still reported before the exception leaves the test. A static whose initialiser throws stays uninitialised, so the next test tries again and reports the same reason instead of reading an empty description.

The length check on `modelBinding.modelGuid`, 38 characters, concerns the binding and neither description, so it stays in the test itself and runs once. No check is loosened: the loose file meets the same expectations as before, and the package's GUID is still compared with the binding. The new expectations rest on the package carrying the model folder's description unchanged. The packaging step probably copies that file as it is, and this is exactly the property that the tests should pin down.

@@ -1,5 +1,6 @@
-// Dorvane's model description against the binding compiled into the unit: GUID, value
-// references, causalities, start values and the model structure.
+// Dorvane's model description, both the loose file and the one in the unit's package, against the
+// binding compiled into the unit: GUID, value references, causalities, start values and the model
+// structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,41 @@
     return d;
 }
 
+// The description inside the unit's package, which is the one a master reads. The static holds a
+// copy, because the FmuPackage and its unpacked folder last only until the copy is made.
+const master::ModelDescription& packagedDescription() {
+    static const master::ModelDescription d =
+        master::FmuPackage(support::unitFiles("Dorvane").package).description();
+    return d;
+}
+
+// Runs `check` on the loose file and then on the packaged description. The trace names the one at
+// fault, and a failed ASSERT ends `check` for that one only.
+void checkBothDescriptions(void (*check)(const master::ModelDescription&)) {
+    {
+        SCOPED_TRACE("loose modelDescription.xml");
+        check(description());
+    }
+    {
+        SCOPED_TRACE("modelDescription.xml in the package");
+        check(packagedDescription());
+    }
+}
+
+void checkGuidAndIdentifier(const master::ModelDescription& d) {
+    EXPECT_EQ(d.guid, modelBinding.modelGuid);
+    EXPECT_EQ(d.modelIdentifier, "Dorvane");
+}
+
 TEST(DorvaneDescription, GuidAndIdentifierMatchTheUnit) {
-    EXPECT_EQ(description().guid, modelBinding.modelGuid);
     EXPECT_EQ(std::string(modelBinding.modelGuid).size(), 38u);
-    EXPECT_EQ(description().modelIdentifier, "Dorvane");
-    // The description packed inside the unit's package must carry the same GUID as the loose file,
-    // not only the file read above.
-    master::FmuPackage package(support::unitFiles("Dorvane").package);
-    EXPECT_EQ(package.description().guid, modelBinding.modelGuid);
+    checkBothDescriptions(checkGuidAndIdentifier);
 }
 
 // Value references split into ranges by the binding: below firstOutputRef are inputs, up to
 // timeRef outputs, timeRef itself is time, and every reference above it is a parameter.
-TEST(DorvaneDescription, EveryValueReferenceOnceWithTheRoleOfItsRange) {
-    const auto& vars = description().variables;
+void checkRolesByRange(const master::ModelDescription& d) {
+    const auto& vars = d.variables;
     ASSERT_EQ(vars.size(), modelBinding.realRefCount);
     std::vector<unsigned> outputIndices;
     for (unsigned vr = 0; vr < modelBinding.realRefCount; ++vr) {
@@ -40,7 +62,7 @@
         EXPECT_EQ(v.valueReference, vr) << v.name << ": listed in value-reference order";
         if (vr < modelBinding.firstOutputRef) {
             EXPECT_EQ(v.causality, "input") << v.name;
-            // ASSERT rather than EXPECT, so a missing start value ends the test before the empty
+            // ASSERT rather than EXPECT, so a missing start value ends the check before the empty
             // optional is dereferenced.
             ASSERT_TRUE(v.start.has_value()) << v.name;
             EXPECT_SAME_BITS(0.0, *v.start) << v.name;
@@ -64,20 +86,28 @@
         }
     }
     // Both lists must hold exactly the outputs, in the same order.
-    EXPECT_EQ(description().outputIndices, outputIndices);
-    EXPECT_EQ(description().initialUnknownIndices, outputIndices);
+    EXPECT_EQ(d.outputIndices, outputIndices);
+    EXPECT_EQ(d.initialUnknownIndices, outputIndices);
 }
 
-TEST(DorvaneDescription, NamesOfTheParametersOutputTermsAndTime) {
+TEST(DorvaneDescription, EveryValueReferenceOnceWithTheRoleOfItsRange) {
+    checkBothDescriptions(checkRolesByRange);
+}
+
+void checkNamedReferences(const master::ModelDescription& d) {
     const char* names[] = {"stretchTerm0", "geometryTerm0", "integralTerm0",
                            "modelTimeOutput", "fmuTime", "activationThreshold",
                            "tensionIntegralGain", "lineStiffness", "drumRadius"};
     // Names map to consecutive references: stretchTerm0 is 25, fmuTime 29, drumRadius 33.
     for (unsigned k = 0; k < 9; ++k) {
-        const master::ScalarVariable* v = description().find(names[k]);
+        const master::ScalarVariable* v = d.find(names[k]);
         ASSERT_NE(v, nullptr) << names[k];
         EXPECT_EQ(v->valueReference, 25 + k) << names[k];
     }
 }
 
+TEST(DorvaneDescription, NamesOfTheParametersOutputTermsAndTime) {
+    checkBothDescriptions(checkNamedReferences);
+}
+
 }  // namespace
